The extended dispatcher repeats its precondition checks opcode by opcode. Eight text opcodes each test the text, three property opcodes each test the record, and the key and knob-mode opcodes each test for an editor. The class promises overrides that the dispatcher passes them no null text and no null pin record, yet that promise rests on every case remembering its own test. Reorganise the dispatcher so that each of these three families states its precondition once, apart from the remaining opcodes. Every opcode must keep its present answer, argument unpacking and null handling.

The dispatcher is one long switch, and the cases I care about are those that must not run without something to work on. There are three kinds: opcodes that read or fill a text, opcodes that fill a property record, and opcodes that need a registered editor. Today each case carries its own test, written as `text && ...`, `ptr && ...`, `text ? ... : 0` or `editor ? ... : 0`, and the key opcodes use an `if (!editor)` block.

The text family has eight members: `effString2Parameter`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetErrorText`, `effGetVendorString`, `effGetProductString`, `effCanDo` and `effShellGetNextPlugin`. They sit in five separate spots in the switch. The property family is `effGetInputProperties`, `effGetOutputProperties` and `effGetParameterProperties`, with the last one far from the first two. The editor family is `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode`.

None of these tests is wrong today, so this is a structural weakness and not a bug. The class tells overriders that the dispatcher never passes a null text, and an effect that implements `getEffectName` or `canDo` can write to or read from its argument on the strength of that. The promise is kept only because eight separate expressions each include the test. Someone who adds or rewrites a text case can leave it out, and nothing in the surrounding code would look odd.

I want the precondition to hold by position. If a family has its own function and that function returns 0 before its switch, no case below the check can be reached with a null argument. The individual cases then shrink to what differs between them: which operation is called, how the arguments are unpacked and how the result is converted.

That gives three functions in the anonymous namespace: `dispatchText`, `dispatchProperties` and `dispatchKeys`. The first two take an `ExtendedEffectBase&`, because the operations they call are public virtual members, and a call through the base reference still reaches the override in a derived effect. The third needs only the `HostEditor*`, which the dispatcher can read as its own member and hand over. Nothing has to be declared in the class, so its interface and its virtual slots stay untouched.

The tempting shortcut is a single `if (!ptr) return 0;` at the top of the dispatcher, but that would change results. `effProcessEvents` hands its pointer to `processEvents` without a test, and `effGetMidiProgramName` does the same with its record. An override may give a null pointer a meaning there, and many other opcodes do not use `ptr` at all. The check belongs to particular families, so it has to live with them.

A table of handlers indexed by opcode is the other obvious shape. I decide against it because the unpacking differs too much between opcodes: some narrow `value`, some swap `index` and `value`, and some convert a boolean while others pass an integer through. A table would need a small adapter for nearly every entry, and the null rule would again be a per-entry matter. Grouped case labels that forward to a family function keep the switch readable and leave the unrelated cases alone.

The conversions must survive the move exactly. In the text family, six operations answer a boolean that becomes 1 or 0, while `canDo` and `shellGetNextPlugin` return integers that pass through unchanged. In particular, a `canDo` answer of -1 must still reach the host as -1, so I keep those two cases free of any `? 1 : 0`.

`effGetProgramNameIndexed` is the case where a careless move would do harm, because its arguments swap places. With `index` 3, `value` 1 and a valid buffer, the present code calls `getProgramNameIndexed(1, 3, text)`, since `value` carries the category and `index` the program. In `dispatchText` the call is still `getProgramNameIndexed(clampToInt32(value), index, text)`, so the override receives the same 1 and 3. With a null buffer, the present code stops at `text &&` and answers 0; the new code answers 0 from the check at the top, and the override is not called in either version.

For the editor family I also separate the decoding of a key from the choice of call. Today one block builds the `VstKeyCode` and then picks `keyDown` or `keyUp` by comparing the opcode again. A small `unpackKey` builds the record, and each opcode then has its own case. With `value` 0x10B and `opt` 5.0, both versions give `virt` 0x0B and `modifier` 5, because the masking and `truncateToInt32` expressions are carried over as they are. Without an editor, all three opcodes still answer 0.

The key record needs a named local variable, because `keyDown` and `keyUp` take a non-const reference and cannot bind to the temporary that `unpackKey` returns. That is why those two cases have braces. Each family switch also needs a `default` that answers 0. The dispatcher forwards only the listed opcodes, so that branch is not reached in practice, but it ensures that every path returns a value.

One naming detail matters. `EffectBase` already has a private member called `dispatchEditor`. Inside a member function, name lookup finds the class member before any namespace function, so a free function with that name would be hidden and the call would fail to compile. `dispatchKeys` avoids the clash and is close enough, since knob mode is the only opcode in the family that is not a key event.

The local `text` variable in the dispatcher loses its last use once the text cases move, so it goes, and the cast happens where `dispatchText` is called. The comment above the dispatcher says that text operations are guarded right there, which would no longer be accurate. It should say that the three families answer 0 when their text, record or editor is missing, and that other pointers are handed on as they came.

A test should pin the behaviour from outside, because the aim is that no caller can tell the difference. For each of the eight text opcodes and the three property opcodes, a null pointer should answer 0 and leave a recording override uncalled, while a valid pointer should reach the override with the same index and pointer. I would add a `canDo` override that answers -1, the swapped arguments of `effGetProgramNameIndexed`, and the 0x10B key with modifier 5 for both key opcodes. A null pointer sent with `effGetMidiProgramName` should still reach its override, which guards against someone later widening the check to the whole dispatcher.

@@ -16,6 +16,94 @@
 // and modifier into their one-byte fields.
 uint8_t lowByte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The opcodes that read or fill a text. The check stands ahead of the switch, so no operation
+// called below ever receives a null text; such a call answers 0, which for effCanDo is the
+// don't-know answer.
+intptr_t dispatchText(ExtendedEffectBase& effect, int32_t opcode, int32_t index, intptr_t value,
+                      char* text) {
+    if (!text) {
+        return 0;
+    }
+    switch (opcode) {
+    case effString2Parameter:
+        return effect.stringToParameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        // value carries the category and index the program, so the arguments swap places on the
+        // way in.
+        return effect.getProgramNameIndexed(clampToInt32(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetErrorText:
+        return effect.getErrorText(text) ? 1 : 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        // canDo's 1, -1 or 0 passes through unchanged.
+        return effect.canDo(text);
+    case effShellGetNextPlugin:
+        return effect.shellGetNextPlugin(text);
+    default:
+        return 0;
+    }
+}
+
+// The opcodes that fill a property record of a pin or a parameter. As with the texts, a null
+// record answers 0 before any operation is called.
+intptr_t dispatchProperties(ExtendedEffectBase& effect, int32_t opcode, int32_t index,
+                            void* record) {
+    if (!record) {
+        return 0;
+    }
+    switch (opcode) {
+    case effGetInputProperties:
+        return effect.getInputProperties(index, static_cast<VstPinProperties*>(record)) ? 1 : 0;
+    case effGetOutputProperties:
+        return effect.getOutputProperties(index, static_cast<VstPinProperties*>(record)) ? 1 : 0;
+    case effGetParameterProperties:
+        return effect.getParameterProperties(index, static_cast<VstParameterProperties*>(record))
+                   ? 1
+                   : 0;
+    default:
+        return 0;
+    }
+}
+
+// The character travels in index, the virtual key in value and the modifier bits in opt. For
+// example value 0x10B and opt 5.0 give virt 0x0B (VKEY_LEFT) and modifier 5 (MODIFIER_SHIFT with
+// MODIFIER_COMMAND); the float is truncated to an integer before its low byte is kept.
+VstKeyCode unpackKey(int32_t index, intptr_t value, float opt) {
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = lowByte(static_cast<int32_t>(value & 0xFF));
+    key.modifier = lowByte(truncateToInt32(opt));
+    return key;
+}
+
+// The key and knob-mode opcodes, which go to the editor; without a registered one they answer 0.
+intptr_t dispatchKeys(HostEditor* editor, int32_t opcode, int32_t index, intptr_t value,
+                      float opt) {
+    if (!editor) {
+        return 0;
+    }
+    switch (opcode) {
+    // The base editor answers -1 to both key opcodes.
+    case effEditKeyDown: {
+        VstKeyCode key = unpackKey(index, value, opt);
+        return editor->keyDown(key);
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = unpackKey(index, value, opt);
+        return editor->keyUp(key);
+    }
+    case effSetEditKnobMode:
+        return editor->setKnobMode(clampToInt32(value));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -313,24 +401,28 @@
     return true;
 }
 
-// Text-taking operations are guarded here, so a null text answers 0 without calling the override;
-// boolean results become 1 or 0. Opcodes not listed fall through to EffectBase's table.
+// The opcodes that need a text, a property record or an editor go to dispatchText,
+// dispatchProperties and dispatchKeys, which answer 0 when it is missing; any other pointer is
+// handed on as it came. Boolean results become 1 or 0. Opcodes not listed fall through to
+// EffectBase's table.
 intptr_t ExtendedEffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                         float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return canBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return text && stringToParameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effShellGetNextPlugin:
+        return dispatchText(*this, opcode, index, value, static_cast<char*>(ptr));
     case effGetNumProgramCategories:
         return getNumProgramCategories();
-    case effGetProgramNameIndexed:
-        // value carries the category and index the program, so the arguments swap places on the
-        // way in.
-        return text && getProgramNameIndexed(clampToInt32(value), index, text) ? 1 : 0;
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     // Connection changes always answer 1; any non-zero value means connected.
@@ -341,9 +433,9 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetParameterProperties:
+        return dispatchProperties(*this, opcode, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -372,22 +464,10 @@
         return 1;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
-    case effGetErrorText:
-        return text && getErrorText(text) ? 1 : 0;
-    case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        // canDo's 1, -1 or 0 passes through unchanged; a null text answers 0, the don't-know
-        // answer.
-        return text ? canDo(text) : 0;
     case effGetTailSize:
         return getTailSize();
     case effIdle:
@@ -396,9 +476,6 @@
         return reinterpret_cast<intptr_t>(getIcon());
     case effSetViewPosition:
         return setViewPosition(index, clampToInt32(value)) ? 1 : 0;
-    case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
-                                                                                               : 0;
     case effKeysRequired:
         // The answer is inverted: keysRequired returning false, the default, answers 1, and true
         // answers 0.
@@ -406,23 +483,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        // Without a registered editor, key and knob-mode opcodes answer 0.
-        if (!editor) {
-            return 0;
-        }
-        // For example value 0x10B and opt 5.0 give virt 0x0B (VKEY_LEFT) and modifier 5
-        // (MODIFIER_SHIFT with MODIFIER_COMMAND); the float is truncated to an integer before its
-        // low byte is kept.
-        VstKeyCode key{};
-        key.character = index;
-        key.virt = lowByte(static_cast<int32_t>(value & 0xFF));
-        key.modifier = lowByte(truncateToInt32(opt));
-        // The base editor answers -1 to both.
-        return opcode == effEditKeyDown ? editor->keyDown(key) : editor->keyUp(key);
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-        return editor ? editor->setKnobMode(clampToInt32(value)) : 0;
+        return dispatchKeys(editor, opcode, index, value, opt);
     case effGetMidiProgramName:
         return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
@@ -444,8 +507,6 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
-    case effShellGetNextPlugin:
-        return text ? shellGetNextPlugin(text) : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
